DecodeRaster is harder to change safely than it should be. The checks for exhausted data and for the end code are written twice, once for ordinary codes and once for the codes that follow a clear code, so a change to how decoding stops has to be made in both places. Expanding a string is also mixed in with the reading and drawing. Restructure the decode loop so that each stop check on a code just read stands once and string expansion is separate. Pixels drawn, outcomes and bytes read must stay the same, including for malformed rasters.

The loop in DecodeRaster reads codes in two places. The outer read is followed by tests for kDataExhausted, EndCode and ClearCode. When the code is a clear code, an inner while loop calls StartTable, reads the next code and repeats the tests for kDataExhausted and EndCode with the same two return statements. Whoever changes how decoding stops has to find both copies. Nothing but care keeps them equal, and a slip would only show up in a picture that ends right after a clear code.

The else branch has a different problem. It checks the code against NextCode, walks the prefix chain onto OutputStack, guards the depth, records FirstPixel, draws the string, adds a table entry and updates OldCode, all in one block. The order matters: AddString has to run after FirstPixel belongs to the new string but before OldCode is overwritten. That ordering is hard to see when the chain walk sits in the middle of it.

The inner loop exists because the first data code after a clear is special: it is drawn as one pixel and adds no string. That is one bit of information, so I carry it in a local bool, afterClear. A clear code calls StartTable, sets the flag and continues, and the next code comes through the one read at the top, where the stop tests already stand. Several clear codes in a row work the same way, because each one restarts the table and leaves the flag set.

I considered keeping the inner loop and moving the read and its two tests into a helper. The helper would have to return either a code or an outcome, and both callers would still have to test which one they got, so the duplication would shrink without going away. The flag costs one predictable branch per data code. I expect that to be lost in the work of reading and drawing, but the decode benchmark should be run before and after to confirm it.

The chain walk moves into StackString, which fills OutputStack, sets FirstPixel and returns the string's length. It has to report a chain that does not fit, and 0 serves for that: a successful walk always pushes the first pixel, so its length is at least 1. The guard keeps its exact condition, depth == kStringTableSize - 1, tested before each push inside the loop. When it fires, FirstPixel is untouched and nothing of the string has been drawn, exactly as now. DecodeRaster turns the 0 into kStringTooLong.

Take a raster where ClearCode is 4, EndCode is 5, FirstFreeCode is 6 and a fresh table has NextCode at 6, with the codes 4, 4, 1, 6, 5. Today the inner loop consumes both 4s and the 1, draws pixel 1 and sets OldCode and FirstPixel to 1. Code 6 equals NextCode, so the stack gets 1 twice and two more pixels of value 1 are drawn, then 5 returns kEndCode. With the flag, the two 4s each take the continue path, 1 is drawn as a single pixel, 6 gives a depth of 2, and 5 returns kEndCode after the same three pixels.

The order of the branches matters for odd input. With the same parameters, the codes 4, 7 draw one pixel of value 7 today, although 7 is greater than NextCode, because the code after a clear is never compared with it. So the afterClear branch has to come before the kCodeAboveNextCode test, which stays in the else branch. The flag also has to start as false: a raster that does not open with a clear code has its first code treated as a string code now, and that must not change.

Both branches end by storing the code in OldCode, so that assignment moves below them. In the string branch this is still after AddString, which needs the previous value, and in the single-pixel branch nothing between the two positions uses OldCode. The OffScreen test stays after drawing. Skipping it for a clear code is harmless, because the loop only comes round again when OffScreen is false, and a clear code does not move the cursor.

Callers include the picture display, the benchmark and the malformed corpus test, and they need no change, since the signature and the outcomes stay as they are. Tests worth having compare screen memory and outcome for consecutive clear codes, for an end code and for exhausted data directly after a clear, for a code above NextCode directly after a clear, for a raster without an opening clear, and for a looping chain. The existing tests probably cover several of these, which still has to be checked.

@@ -10,6 +10,30 @@
   state.NextCode = state.FirstFreeCode;
   state.CodeSize = state.InitialCodeSize;
   state.CodeMask = state.InitialCodeMask;
+}
+
+// Puts the string of a code up to NextCode on OutputStack, last pixel first,
+// and its first pixel in FirstPixel. Returns the string's length, or 0, with
+// FirstPixel as it was, for a chain too long for the stack.
+int StackString(LzwState& state, int code) {
+  int depth = 0;
+  int current = code;
+  if (code == state.NextCode) {
+    // Not in the table yet: the previous string and its own first pixel.
+    current = state.OldCode;
+    state.OutputStack[static_cast<std::size_t>(depth++)] = state.FirstPixel;
+  }
+  while (current >= state.FirstFreeCode) {
+    // Only a chain that links stale slots into a loop gets this long; a
+    // string of the table's own making leaves room for its first pixel.
+    if (depth == kStringTableSize - 1) return 0;
+    state.OutputStack[static_cast<std::size_t>(depth++)] = state.SuffixTable[current];
+    current = state.PrefixTable[current];
+  }
+  state.FirstPixel = static_cast<std::int16_t>(current);
+  // The first pixel goes on top, to come out first.
+  state.OutputStack[static_cast<std::size_t>(depth++)] = state.FirstPixel;
+  return depth;
 }
 
 // Slot NextCode takes the previous string followed by the first pixel of this
@@ -40,45 +64,30 @@
   // The pixel cursor is a local, not part of the state: the screen stores could
   // otherwise alias it and force a reload after every pixel.
   PixelCursor cursor = StartCursor(image);
+  bool afterClear = false;  // the code before this one was a clear code
 
   for (;;) {
-    int code = ReadCode(state, file);
+    const int code = ReadCode(state, file);
     if (code == kDataExhausted) return DecodeOutcome::kDataExhausted;
     if (code == state.EndCode) return DecodeOutcome::kEndCode;
     if (code == state.ClearCode) {
+      StartTable(state);
+      afterClear = true;
+      continue;
+    }
+    if (afterClear) {
       // The code after a clear is drawn as one pixel and adds no string.
-      while (code == state.ClearCode) {
-        StartTable(state);
-        code = ReadCode(state, file);
-        if (code == kDataExhausted) return DecodeOutcome::kDataExhausted;
-        if (code == state.EndCode) return DecodeOutcome::kEndCode;
-      }
-      state.OldCode = static_cast<std::int16_t>(code);
+      afterClear = false;
       state.FirstPixel = static_cast<std::int16_t>(code);
       EmitPixel(cursor, screen, code);
     } else {
       if (code > state.NextCode) return DecodeOutcome::kCodeAboveNextCode;
-      int depth = 0;
-      int current = code;
-      if (code == state.NextCode) {
-        // Not in the table yet: the previous string and its own first pixel.
-        current = state.OldCode;
-        state.OutputStack[depth++] = state.FirstPixel;
-      }
-      while (current >= state.FirstFreeCode) {
-        // Only a chain that links stale slots into a loop gets this long; a
-        // string of the table's own making leaves room for its first pixel.
-        if (depth == kStringTableSize - 1) return DecodeOutcome::kStringTooLong;
-        state.OutputStack[static_cast<std::size_t>(depth++)] = state.SuffixTable[current];
-        current = state.PrefixTable[current];
-      }
-      state.FirstPixel = static_cast<std::int16_t>(current);
-      // The first pixel goes on top, to come out first.
-      state.OutputStack[static_cast<std::size_t>(depth++)] = state.FirstPixel;
+      const int depth = StackString(state, code);
+      if (depth == 0) return DecodeOutcome::kStringTooLong;
       EmitPixels(cursor, screen, state.OutputStack.data(), depth);
       AddString(state);
-      state.OldCode = static_cast<std::int16_t>(code);
     }
+    state.OldCode = static_cast<std::int16_t>(code);
     if (cursor.OffScreen) return DecodeOutcome::kOffScreen;
   }
 }
